The click summary from window_photon misstates what was measured. A click that has not shown after two seconds drops out of the median, the 90th percentile, the maximum and the over-20-ms count, so the worst delays make a run look better. With ten clicks the 90th percentile is simply the maximum, and with an even count the median is the upper of the two middle values. Timing also starts only after the click has been sent. The figures should cover every click, be true statistics, and include the sending time. Keep the output format and exit status.

The summary is the whole product of this benchmark, so the figures in it have to mean what their labels say. At present a delay is stored only when `delay <= 2000`, through `delays[done++] = delay`. The sort, the `slow` loop and the three printed delays then all run over `done` values. A click whose colour change never came within two seconds is therefore missing from every figure, although it is the slowest thing the run met. The only trace it leaves is the "%d of %d clicks seen" part and the exit status.

Take ten clicks, of which nine show within 10 ms and one is given up. Today `done` is 9, the maximum is at most 10 ms and the line ends in "0 over 20 ms". That contradicts the header, which promises how many clicks took over 20 ms, since the tenth click certainly took longer. With all ten delays kept, the maximum becomes a little over 2000 ms and the count becomes 1.

I keep the time waited as the delay of a click that was given up. It is a lower bound on the true delay, so it sorts behind every click that was seen and always counts as slow. The alternative is to leave such clicks out and print a separate missed count, but the line already shows how many were seen, and the maximum would still be wrong. Printing something like "over 2000" would change the output format, which a script may probably read. The header comment needs a sentence on this, because a maximum just above 2000 ms otherwise looks like a real measurement.

The second fault is in the indices. `delays[done * 9 / 10]` counts from zero, so it lands one place too high whenever `done` is a multiple of ten. For ten clicks with delays 3, 4, 5 and so on up to 12 ms, it picks index 9, which is 12 ms and also the maximum. For 200 clicks it picks index 180, the 181st value. The nearest rank is nine tenths of the count rounded up, so ten clicks give rank 9, index 8 and 11 ms, and 200 clicks give the 180th value.

The median has a similar slant. `delays[done / 2]` is right for an odd count, but for the same ten delays it takes index 5, which is 8 ms, where the median is the mean of 7 and 8, or 7.5 ms. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, because the two indices coincide when `n` is odd. I put both calculations in small functions beside `compare`, where their rules can be stated in a comment. One click is the smallest case: both functions then return element 0.

The third fault is where the clock starts. `start` is read after `XFlush(d)`, when the press and release have already gone to the server. Any time spent sending them, or any preemption of this process right after the flush, is lost from the delay. Reading `start` just before the first `XTestFakeButtonEvent` includes that time. The reading of `before` stays ahead of it, so the cost of that image request is not charged to the click. `last_move` still begins at `start`, which moves the first pointer step earlier only by the sending time.

`done` keeps its meaning as the number of clicks seen, so the printed "seen" count and the final `done == clicks` exit status follow the same rule as before. Storing at `delays[i]` needs one slot per click; the array is probably sized that way already, since `done` could reach `clicks`, but that has to be confirmed. A run in which nothing showed probably ends before the sort, and that behaviour should stay.

A test without a display can still pin the arithmetic: counts of 1, 2, 9, 10 and 200 for both functions, with 10 and 200 guarding the percentile index. On a display, one ignored click among several good ones should give a maximum above 2000 ms, a slow count that includes it, and a non-zero exit status.

@@ -2,8 +2,10 @@
 /* Input to photon in the game's window: clicks number 1 (picking and unpicking it) with the XTest
  * extension, as xdotool does, and reads the number's fill point from the X server until its
  * colour changes; prints the median, the 90th percentile and the largest delay, and how many
- * clicks took over 20 ms. With --moving the pointer keeps moving over the number all the while,
- * one small step a millisecond; `--move-only SECONDS` only moves it (for the CPU that costs).
+ * clicks took over 20 ms. A click that has not shown after 2 s is given up: it does not count as
+ * seen, but stays in these figures with the time waited for it. With --moving the pointer keeps
+ * moving over the number all the while, one small step a millisecond; `--move-only SECONDS` only
+ * moves it (for the CPU that costs).
  * Clicks come `--gap MS` apart after the last one showed (default 550: past the game's pause).
  * Usage: window_photon [--moving] [--gap MS] [CLICKS]   |   window_photon --move-only SECONDS
  * The game must be on its playing screen with number 1 not picked. */
@@ -63,6 +65,18 @@
     return (x > y) - (x < y);
 }
 
+/* The median of `n` sorted values: the middle one, or the mean of the middle two. */
+static double median(const double* sorted, int n) {
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+/* The 90th percentile of `n` sorted values by nearest rank: the smallest one that at least nine
+ * tenths of them do not exceed. */
+static double percentile_90(const double* sorted, int n) {
+    int rank = (int)((n * 9LL + 9) / 10); /* counted from 1 */
+    return sorted[rank - 1];
+}
+
 int main(int argc, char** argv) {
     int moving = 0, clicks = 200;
     double gap = 550;
@@ -111,10 +125,11 @@
     pause_ms(300);
     for (int i = 0; i < clicks; i++) {
         unsigned long before = fill_pixel();
+        /* The clock starts before the click is sent, so that sending it is part of the delay. */
+        double start = now_ms(), last_move = start;
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
         XFlush(d);
-        double start = now_ms(), last_move = start;
         while (fill_pixel() == before) {
             double t = now_ms();
             if (t - start > 2000) break;
@@ -124,7 +139,10 @@
             }
         }
         double delay = now_ms() - start;
-        if (delay <= 2000) delays[done++] = delay;
+        /* A click given up took at least the time waited: it stays among the delays, as one of
+         * the slowest, and is only not counted as seen. */
+        delays[i] = delay;
+        if (delay <= 2000) done++;
         /* The game takes no click for about 460 ms after a pick (its sound and pause): the
          * next comes past that, or it would wait for the game and count its pause. */
         for (double end = now_ms() + gap; now_ms() < end; pause_ms(1)) {
@@ -136,14 +154,14 @@
         free(delays);
         return 1;
     }
-    qsort(delays, (size_t)done, sizeof *delays, compare);
+    qsort(delays, (size_t)clicks, sizeof *delays, compare);
     int slow = 0;
-    for (int i = 0; i < done; i++) slow += delays[i] > 20;
+    for (int i = 0; i < clicks; i++) slow += delays[i] > 20;
     printf(
         "input to photon, pointer %s, %d of %d clicks seen: median %.2f ms, 90%% %.2f ms, "
         "max %.2f ms, %d over 20 ms\n",
-        moving ? "moving" : "still", done, clicks, delays[done / 2], delays[done * 9 / 10],
-        delays[done - 1], slow);
+        moving ? "moving" : "still", done, clicks, median(delays, clicks),
+        percentile_90(delays, clicks), delays[clicks - 1], slow);
     free(delays);
     XCloseDisplay(d);
     return done == clicks ? 0 : 1;
